The placement code for reminder windows says nothing about how it decides. When a window lands partly off the area, a search finds no free place, a tiling is refused or a cascade jumps back to the top left, the log gives no reason, so a misplaced reminder is hard to explain from a user's machine. Please have these functions report their outcomes as debug messages, with the sizes, area and figures that decided them, and the cause of each refusal. The messages should be off by default and switchable through Qt's logging rules. The returned places must stay the same.

The functions here are pure geometry: each takes a size and an area and returns a position, a list of positions or nothing. The caller moves real windows by these answers, so a mistake or a surprise shows up only as a window in an odd spot. Screen layouts differ from machine to machine, and the size and area that led to the odd spot are gone once the call returns. What is missing is a record of inputs, outcome and reason at the moment of the decision.

`tiledRingPlaces` is the clearest case. It returns `std::nullopt` both when `columns < 1` and when the total `height` exceeds `area.height()`, and a caller cannot tell the two apart. Nine windows of 300 by 200 on an area of 1000 by 600 give 1008 / 308, so 3 columns, then 3 rows, and a height of 3 * 200 + 2 * 8 = 616. That is more than 600, so the result is `std::nullopt`, with no hint that 16 pixels were missing. After the change the result is still `std::nullopt`, but the message states the 3 rows and the height of 616 next to the area. On an area 250 wide the division 258 / 308 gives 0 columns, and the message says instead that the window is wider than the area.

The same function has a third early exit, for a `count` of zero or less or an empty size. It returns an empty list inside a filled optional, which passes an `if` as a success. A window asked about before it has a proper size would get exactly that answer. I keep the answer and log the count and the size, because this is the exit that is easiest to misread from outside.

`freeRingPlace` drops a candidate for one of two reasons: it leaves the area, or it comes within `RingWindowGap` of a taken window. Both paths are a bare `continue`, so an empty result does not say whether the area is too small or merely crowded. I want to count the two reasons separately and report both counts when nothing is found. With a window of 300 by 200 on an area of 200 by 150, every candidate falls into the first count and the second stays 0, which points straight at the area. A nonzero second count means that some places fit on the area but were blocked by other windows.

I considered logging each refused candidate at the point where it is dropped. The two nested loops try every pair from `xs` and `ys`, so one placement would produce a burst of messages, and more with every open window. Two integers and one closing message carry the useful part. The cost is one increment per refused candidate even when logging is off, which is negligible beside the rectangle tests. The counts are of tried pairs, so a coordinate that appears twice in a list is counted twice. That is fine for a diagnostic.

When a place is found, the message gives the chosen point, the centred point it was compared with and the weighted distance. The distance matters because the vertical offset counts four times, so the winner is not always the place that looks nearest on the screen. Printing `taken` in both cases lets someone rebuild the call from the log.

`centredRingPlace` never checks that the window fits. For 300 by 200 on an area from (0, 0) of 200 by 150, the area's centre is (99, 74) and the window's own centre is (149, 99), so it returns (-50, -25) and the title strip ends up off the area. I leave that result alone, because clamping would be a change of behaviour. I only report it, and only when the place is not wholly on the area. An ordinary centred window needs no message, and `freeRingPlace` probably uses this function for its own reference point, so a message on every call would be noise.

`cascadedRingPlace` either steps by `RingCascadeStep` in both directions or goes back near the top left. From (100, 100) on an area of 800 by 600 at the origin, a 300 by 200 window goes to (132, 132). From (480, 380) the next step would be (512, 412), whose right side passes 800, so the result is (16, 16). Both results stay. The messages distinguish a step from a wrap and include the last position, which explains why a window suddenly appears far from the previous one.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages are then silent by default, and a logging rule can turn on this category without the rest of the program's debug output. Plain `qDebug` would print for everybody, and a warning level would be wrong, since a full screen is a normal situation that the callers handle: they fall back to a centred place when no free one exists, for instance. `qCDebug` also skips evaluating its streamed arguments when the category is off. The category goes in an unnamed namespace, as nothing else has to refer to it.

The only new dependency is the `QLoggingCategory` header from Qt Core, which already supplies `QRect`, `QPoint`, `QSize` and `QList`. All of these have debug stream operators, so no formatting helpers are needed. The signatures stay as they are.

The existing placement tests should pass as before, because every computed point and every comparison keeps its value and order. A test worth adding would enable the category, ask for a tiling that fails on width and one that fails on height, and check that the two messages differ. I would match only the distinguishing words there, so that the full wording can still be improved later.

@@ -7,13 +7,25 @@
  */
 #include "remind/ringplaces.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// The debug messages stay off until a logging rule turns this category's debug level on.
+Q_LOGGING_CATEGORY(lcRingPlaces, "velmora.remind.ringplaces", QtInfoMsg)
+
+} // namespace
+
 QPoint centredRingPlace(QSize size, const QRect &area)
 {
-    return area.center() - QRect(QPoint(), size).center();
+    const QPoint place = area.center() - QRect(QPoint(), size).center();
+    if (!area.contains(QRect(place, size)))
+        qCDebug(lcRingPlaces) << "centred place" << place << "for" << size << "is not wholly on" << area;
+    return place;
 }
 
 std::optional<QPoint> freeRingPlace(QSize size, const QRect &area, const QList<QRect> &taken)
@@ -33,17 +45,24 @@
     ys << area.top() << area.bottom() + 1 - size.height();
     std::optional<QPoint> best;
     qint64 bestDistance = 0;
+    // Refused candidates by reason, for the log.
+    int outside = 0;
+    int tooNear = 0;
     for (const int y : std::as_const(ys)) {
         for (const int x : std::as_const(xs)) {
             const QRect place(QPoint(x, y), size);
-            if (!area.contains(place))
+            if (!area.contains(place)) {
+                ++outside;
                 continue;
+            }
             // The gap is tested by growing the candidate, so a place that comes within
             // RingWindowGap pixels of a window is refused as well.
             const QRect withGap = place.adjusted(-RingWindowGap, -RingWindowGap, RingWindowGap, RingWindowGap);
             if (std::any_of(
-                    taken.cbegin(), taken.cend(), [&](const QRect &window) { return withGap.intersects(window); }))
+                    taken.cbegin(), taken.cend(), [&](const QRect &window) { return withGap.intersects(window); })) {
+                ++tooNear;
                 continue;
+            }
             // Rows before columns: screens are wider than tall, and a row reads oldest first.
             const QPoint off = place.topLeft() - centred;
             // The vertical offset weighs four times as much: with the centre at (0,0), a place 100
@@ -56,22 +75,36 @@
             }
         }
     }
+    if (best) {
+        qCDebug(lcRingPlaces) << "free place" << *best << "for" << size << "on" << area << "beside" << taken
+                              << "at weighted distance" << bestDistance << "from" << centred;
+    } else {
+        qCDebug(lcRingPlaces) << "no free place for" << size << "on" << area << "beside" << taken
+                              << "- candidates off the area:" << outside << "too near a window:" << tooNear;
+    }
     return best;
 }
 
 std::optional<QList<QPoint>> tiledRingPlaces(QSize size, const QRect &area, int count)
 {
-    if (count <= 0 || size.isEmpty())
+    if (count <= 0 || size.isEmpty()) {
+        qCDebug(lcRingPlaces) << "nothing to tile:" << count << "windows of" << size;
         return QList<QPoint> {};
+    }
     // Counts the columns that fit with gaps between them but not after the last: an area 1000 wide
     // with windows 300 wide gives 1008/308 = 3.
     const int columns = std::min(count, (area.width() + RingWindowGap) / (size.width() + RingWindowGap));
-    if (columns < 1)
+    if (columns < 1) {
+        qCDebug(lcRingPlaces) << "no tiling: a window of" << size << "is wider than" << area;
         return std::nullopt;
+    }
     const int rows = (count + columns - 1) / columns;
     const int height = rows * size.height() + (rows - 1) * RingWindowGap;
-    if (height > area.height())
+    if (height > area.height()) {
+        qCDebug(lcRingPlaces) << "no tiling:" << count << "windows of" << size << "need" << rows
+                              << "rows and a height of" << height << "on" << area;
         return std::nullopt;
+    }
     QList<QPoint> places;
     const int top = area.top() + (area.height() - height) / 2;
     for (int row = 0; row < rows; ++row) {
@@ -84,15 +117,22 @@
                 QPoint(left + column * (size.width() + RingWindowGap), top + row * (size.height() + RingWindowGap)));
         }
     }
+    qCDebug(lcRingPlaces) << "tiled" << count << "windows of" << size << "on" << area << "in" << rows
+                          << "rows of at most" << columns << "from" << places.constFirst();
     return places;
 }
 
 QPoint cascadedRingPlace(QSize size, const QRect &area, QPoint last)
 {
     const QPoint next = last + QPoint(RingCascadeStep, RingCascadeStep);
-    if (area.contains(QRect(next, size)))
+    if (area.contains(QRect(next, size))) {
+        qCDebug(lcRingPlaces) << "cascade steps from" << last << "to" << next << "for" << size << "on" << area;
         return next;
-    return area.topLeft() + QPoint(RingCascadeStep, RingCascadeStep) / 2;
+    }
+    const QPoint back = area.topLeft() + QPoint(RingCascadeStep, RingCascadeStep) / 2;
+    qCDebug(lcRingPlaces) << "cascade wraps from" << last << "to" << back << "as" << size << "at" << next
+                          << "would leave" << area;
+    return back;
 }
 
 } // namespace velmora
